The scene tests check too little of what each rider draws. The heading test draws only rider 1 and looks at one side of the cycle in each heading. The crashed-rider test draws only rider 0, and the walls and crash bursts are always viewed from the same side. A cycle mixed up between riders, a lopsided cycle or a wall blank from behind could pass. Cover both riders in the heading, crashed-rider and burst checks, both sides of the cycle, and the wall, its sunken tip and the burst from behind. Keep what is checked now.

The heading test runs through the four headings, but it places and draws rider 1 alone. Its expected colour is a local constant named `cycle1`, so the test cannot be pointed at another rider without a second colour. `CrashedRidersShowNoCycle` is the reverse, because it works with rider 0 alone. Between them, rider 0 is seen facing only heading 1, and rider 1 is not checked for disappearing when it crashes.

That gap matters because of how the cycles are stored. `buildDisplayLists` compiles lists 4i+2 to 4i+5 for rider i, one for each heading. A slip in that arithmetic, or in the selection of a list when drawing, can hit one rider and spare the other. Rider 0's headings 0, 2 and 3 belong to lists 2 to 5, and the heading test never draws from that range.

The width check has a smaller hole. It samples 40 units ahead of the rider, then 7 units across for the cycle's colour and 14 units across for black. Both offsets are added, never subtracted, so in any given heading only one flank is examined. A cycle that reached the right distance on that flank and too far on the other would still pass for that heading.

Take rider 1 at (1500, -700) with heading 2, where `dirX` is 0 and `dirZ` is -1. The present expressions sample (1493, -740) for the colour and (1486, -740) for black. The points (1507, -740) and (1514, -740) on the other flank are not read. With the widened test all four points are read, and they are read again for rider 0, whose expected colour is {72, 216, 144} instead of {144, 72, 255}.

I want the new expectations to rest on what is already known of the model. The test plate reaches 0.125 to either side of its origin and is sized to 20 wide, which gives 10 units on each flank. So 7 units is inside and 14 units is outside whichever sign is used. The tolerances stay at 2 for the cycle's colour and 0 for black, as they are in the present heading test.

Writing out the world coordinates for every sample would make the doubled test hard to read, since each point mixes `dirX` and `dirZ` twice. I use a small lambda, `at`, that takes a distance ahead and a distance across and returns the pixel there. It uses the same formula as the present width check, and with 0 across it reduces to the present length checks at 50, 75, -30 and 90. All of those distances remain.

The two colours already stand in the file as literals, in the heading test, the crashed-rider test and the world frame test. Once both riders are looped over, an array indexed by rider is the natural form, so I put `CYCLES` next to `BLACK` and `FLOOR`. The note on how the values come about, 180 grey times 1.6 times the rider's colour, moves there with them. The world frame test then takes its two colours from the same place, with unchanged values.

The alternative is a parameterised fixture with one instance per rider and heading. It would give separate test names, but it would also need a second fixture or a change to `WorldScene`, which serves the floor and wall tests too. Plain loops fit the way the heading test is already written. In the nested loop I use `SCOPED_TRACE` so that a failure names both the rider and the heading, and the flank checks also print the sign.

The crashed-rider test has one detail to respect. It calls `lookFromTo` once and then draws three times: with speed 0, with `crashTimer` 10, and finally riding again, which leaves a cycle on the screen. If the loop kept a single camera call outside, rider 0's final cycle would stand where rider 1 must show black. I keep `lookFromTo` inside the loop, since it begins a new frame for each rider.

The wall is a thin sheet, and the views of it stand on the -z side, as the mirrored view at z -400 does. If back faces were ever culled, or the quads were emitted for one side only, a player on the other side would see through the wall while these checks passed. I look at the same wall from z 400 and repeat the samples near the bottom and near the top, the black one at height 43, and the black one at x 90 before the wall starts.

The expectation from behind is safe today. The world frame test sets one trail running towards +x and another towards -x, and it views both walls from z -1200. Seeing both from one side is equivalent to seeing one wall from both sides, so culling is evidently not in force for walls. The distances match the front views, so the samples should lie equally well inside the picture.

The tip of a sinking wall gets the same treatment, because it is a separate part of the wall with its own height and a white end. At crash step 100 I view it from z 80. The green channel at (499, 12) must exceed 200, and (499, 18) must be black, which are the same two conditions that the test already sets there. The body colour {200, 40, 63} has only 40 in green, so the first condition does tell white from wall.

The existing burst checks use rider 1 and see each panel from one side. I give the burst its own test, which crashes each rider in turn at step 9 and looks from z 5000 at the panel that spans x, and from x 0 at the panel that spans z. Both cameras are 3000 units from the crash. The size of 1440 by 900 gives a half width of 720, so 690 is red and 760 is black, while height 870 is red and height 940 is black. `drawCrashBurst` takes a position and a timer but no rider, so red is the right expectation for both riders.

I leave other crash steps out of this. The burst sizes at steps in between, and wall heights other than at step 100, probably follow a straight line, but I would be inferring the rule rather than pinning known behaviour. What these tests should hold firmly is narrower: a rider's cycle shows its own colour in every heading, with equal flanks, and is gone after a crash, while walls and bursts look the same from behind.

@@ -11,6 +11,8 @@
 
 const Rgb BLACK = {0, 0, 0};
 const Rgb FLOOR = {0, 0, 102};  // 0.4 blue
+// The cycles of riders 0 and 1 on level faces: 180 grey * 1.6 * rider colour, held at 255.
+const Rgb CYCLES[] = {{72, 216, 144}, {144, 72, 255}};
 
 class WorldScene : public ::testing::Test {
  protected:
@@ -40,37 +42,46 @@
 }
 
 TEST_F(WorldScene, ACycleFacesItsHeadingInItsRidersColour) {
-  const Rgb cycle1 = {144, 72, 255};  // level faces: 180 grey * 1.6 * rider colour
-  for (int heading = 0; heading < 4; heading++) {
-    placeRider(1, 1500, -700, heading);
-    const Rider& r = riders[1];
-    lookFromTo(1500, 300, -700, 1500, 0, -700, 0, 0, 1);
-    drawCycle(1);
-    EXPECT_PRED3(near, pixelAtWorld(r.x + 50 * r.dirX, 12, r.z + 50 * r.dirZ), cycle1, 2) << heading;
-    EXPECT_PRED3(near, pixelAtWorld(r.x + 75 * r.dirX, 12, r.z + 75 * r.dirZ), cycle1, 2) << heading;
-    EXPECT_PRED3(near, pixelAtWorld(r.x - 30 * r.dirX, 12, r.z - 30 * r.dirZ), BLACK, 0) << heading;
-    EXPECT_PRED3(near, pixelAtWorld(r.x + 90 * r.dirX, 12, r.z + 90 * r.dirZ), BLACK, 0) << heading;
-    // 20 wide, across the direction of travel
-    EXPECT_PRED3(near, pixelAtWorld(r.x + 40 * r.dirX + 7 * r.dirZ, 12, r.z + 40 * r.dirZ + 7 * r.dirX),
-                 cycle1, 2) << heading;
-    EXPECT_PRED3(near, pixelAtWorld(r.x + 40 * r.dirX + 14 * r.dirZ, 12, r.z + 40 * r.dirZ + 14 * r.dirX),
-                 BLACK, 0) << heading;
+  for (int rider = 0; rider < 2; rider++) {
+    for (int heading = 0; heading < 4; heading++) {
+      SCOPED_TRACE(::testing::Message() << "rider " << rider << ", heading " << heading);
+      placeRider(rider, 1500, -700, heading);
+      const Rider& r = riders[rider];
+      // The pixel so far ahead of the rider and so far across the direction of travel.
+      auto at = [&r](float ahead, float across) {
+        return pixelAtWorld(r.x + ahead * r.dirX + across * r.dirZ, 12,
+                            r.z + ahead * r.dirZ + across * r.dirX);
+      };
+      lookFromTo(1500, 300, -700, 1500, 0, -700, 0, 0, 1);
+      drawCycle(rider);
+      EXPECT_PRED3(near, at(50, 0), CYCLES[rider], 2);
+      EXPECT_PRED3(near, at(75, 0), CYCLES[rider], 2);
+      EXPECT_PRED3(near, at(-30, 0), BLACK, 0);
+      EXPECT_PRED3(near, at(90, 0), BLACK, 0);
+      // 20 wide: 10 to either side of the line of travel
+      for (int side = -1; side <= 1; side += 2) {
+        EXPECT_PRED3(near, at(40, side * 7.0f), CYCLES[rider], 2) << side;
+        EXPECT_PRED3(near, at(40, side * 14.0f), BLACK, 0) << side;
+      }
+    }
   }
 }
 
 TEST_F(WorldScene, CrashedRidersShowNoCycle) {
-  placeRider(0, -800, 300, 1);
-  riders[0].speed = 0;  // the frame of the crash: crashTimer still 0
-  lookFromTo(-800, 300, 300, -800, 0, 300, 0, 0, 1);
-  drawCycle(0);
-  EXPECT_PRED3(near, pixelAtWorld(-760, 12, 300), BLACK, 0);
-  riders[0].crashTimer = 10;
-  drawCycle(0);
-  EXPECT_PRED3(near, pixelAtWorld(-760, 12, 300), BLACK, 0);
-  riders[0].crashTimer = 0;
-  riders[0].speed = 10;
-  drawCycle(0);
-  EXPECT_PRED3(near, pixelAtWorld(-760, 12, 300), (Rgb{72, 216, 144}), 2);
+  for (int rider = 0; rider < 2; rider++) {
+    placeRider(rider, -800, 300, 1);
+    riders[rider].speed = 0;  // the frame of the crash: crashTimer still 0
+    lookFromTo(-800, 300, 300, -800, 0, 300, 0, 0, 1);
+    drawCycle(rider);
+    EXPECT_PRED3(near, pixelAtWorld(-760, 12, 300), BLACK, 0) << rider;
+    riders[rider].crashTimer = 10;
+    drawCycle(rider);
+    EXPECT_PRED3(near, pixelAtWorld(-760, 12, 300), BLACK, 0) << rider;
+    riders[rider].crashTimer = 0;
+    riders[rider].speed = 10;
+    drawCycle(rider);
+    EXPECT_PRED3(near, pixelAtWorld(-760, 12, 300), CYCLES[rider], 2) << rider;
+  }
 }
 
 // Rider 0 rides +x from x 100 to x 500 along z 0; the camera faces the wall from -z.
@@ -88,6 +99,13 @@
   lookFromTo(300, 20, -400, 300, 20, 0);
   drawTrail(0);
   EXPECT_PRED3(near, pixelAtWorld(300, 20, 0), wall, 2);
+  EXPECT_PRED3(near, pixelAtWorld(150, 3, 0), wall, 2);
+  EXPECT_PRED3(near, pixelAtWorld(450, 37, 0), wall, 2);
+  EXPECT_PRED3(near, pixelAtWorld(300, 43, 0), BLACK, 0);
+  EXPECT_PRED3(near, pixelAtWorld(90, 20, 0), BLACK, 0);
+  // The same wall from behind.
+  lookFromTo(300, 20, 400, 300, 20, 0);
+  drawTrail(0);
   EXPECT_PRED3(near, pixelAtWorld(150, 3, 0), wall, 2);
   EXPECT_PRED3(near, pixelAtWorld(450, 37, 0), wall, 2);
   EXPECT_PRED3(near, pixelAtWorld(300, 43, 0), BLACK, 0);
@@ -125,6 +143,11 @@
   EXPECT_GT(pixelAtWorld(499, 12, 0).g, 200);
   EXPECT_PRED3(near, pixelAtWorld(499, 18, 0), BLACK, 0);
   EXPECT_PRED3(near, pixelAtWorld(482, 18.5f, 0), wall, 30);
+  // The same tip from behind.
+  lookFromTo(490, 10, 80, 490, 10, 0);
+  drawTrail(0);
+  EXPECT_GT(pixelAtWorld(499, 12, 0).g, 200);
+  EXPECT_PRED3(near, pixelAtWorld(499, 18, 0), BLACK, 0);
 }
 
 TEST_F(WorldScene, WallsFollowEveryCorner) {
@@ -182,6 +205,29 @@
   EXPECT_PRED3(near, pixelAtWorld(3000, 110, 2000), BLACK, 0);
 }
 
+TEST_F(WorldScene, EitherRidersBurstLooksTheSameFromBehind) {
+  const Rgb red = {255, 0, 0};
+  for (int rider = 0; rider < 2; rider++) {
+    placeRider(rider, 3000, 2000, 1);
+    riders[rider].speed = 0;
+    riders[rider].crashTimer = 9;
+    // The panel that spans x, from +z.
+    lookFromTo(3000, 450, 5000, 3000, 450, 2000);
+    drawCycle(rider);
+    EXPECT_PRED3(near, pixelAtWorld(3000 + 690, 870, 2000), red, 0) << rider;
+    EXPECT_PRED3(near, pixelAtWorld(3000 - 690, 30, 2000), red, 0) << rider;
+    EXPECT_PRED3(near, pixelAtWorld(3000 + 760, 450, 2000), BLACK, 0) << rider;
+    EXPECT_PRED3(near, pixelAtWorld(3000 + 300, 940, 2000), BLACK, 0) << rider;
+    // The panel that spans z, from -x.
+    lookFromTo(0, 450, 2000, 3000, 450, 2000);
+    drawCycle(rider);
+    EXPECT_PRED3(near, pixelAtWorld(3000, 870, 2000 + 690), red, 0) << rider;
+    EXPECT_PRED3(near, pixelAtWorld(3000, 30, 2000 - 690), red, 0) << rider;
+    EXPECT_PRED3(near, pixelAtWorld(3000, 450, 2000 + 760), BLACK, 0) << rider;
+    EXPECT_PRED3(near, pixelAtWorld(3000, 940, 2000 + 300), BLACK, 0) << rider;
+  }
+}
+
 TEST_F(WorldScene, AWorldFrameDrawsFloorCyclesAndWalls) {
   const float trail0[] = {-600, -200, -400, -200};
   const float trail1[] = {600, 200, 400, 200};
@@ -193,8 +239,8 @@
   lookFromTo(0, 900, 0, 0, 0, 0, 0, 0, 1);
   drawWorld();
   EXPECT_PRED3(near, pixelAtWorld(0, 0, 0), FLOOR, 1);
-  EXPECT_PRED3(near, pixelAtWorld(-350, 12, -200), (Rgb{72, 216, 144}), 2);
-  EXPECT_PRED3(near, pixelAtWorld(350, 12, 200), (Rgb{144, 72, 255}), 2);
+  EXPECT_PRED3(near, pixelAtWorld(-350, 12, -200), CYCLES[0], 2);
+  EXPECT_PRED3(near, pixelAtWorld(350, 12, 200), CYCLES[1], 2);
   // From the side: both walls.
   lookFromTo(0, 20, -1200, 0, 20, 0);
   drawWorld();
